The digitizer model accepts a vertical window that opens so far before VSYNC that it takes in the last picture lines of the previous field. The real window would then show those old lines, a stretch of blanking and the top of the current picture. The model instead reports a good picture that is simply moved down with black above it. A driver that programs too large a vertical blanking offset therefore passes unnoticed. Such a window must not count as fitting. Windows that take in only blanking around the picture must keep their present verdict and shift.

Output() judges the active window in two grades. windowRight asks for exactly the input's timing. windowFits is looser: it accepts a window of the input's size that sits elsewhere, and reports how far the picture is moved through shiftX and shiftY. The looser grade is the one that matters most, because Picture::Good() is built on windowFits and not on windowRight.

The meaning of an accepted shift is fixed on the consumer's side. An InputSignal with a shift shows the source's line y + shiftY, and black beyond the picture's edges. So windowFits promises that everything the window takes in, apart from the picture itself, is blanking. If the window reaches another picture, that promise is broken, and no pair of shift numbers can describe the result.

Horizontally the present lines keep the promise. The start register is unsigned and counts from HSYNC, so the window cannot open before the line, and stop <= t.hTotal keeps it from running into the next one. Vertically there is no such bound. The only test of the vertical position is std::llabs(dy) < fieldLines, which merely asks that some of the picture is seen.

The vertical position comes from two registers, the blanking offset and the number of blanking lines. The window's first line is the blanking less the offset, counted from VSYNC. The blanking has to equal fieldBlank, but the offset is free up to 255. Once the offset is larger than the blanking, the first line is negative, which means that the window opens before VSYNC. A few lines before VSYNC are front porch and harmless, but before the front porch comes the previous field's picture.

Take a 1280x720 progressive input with 750 total lines and a vertical front porch of 5. fieldBlank is 30, and the picture starts 25 lines after VSYNC. With both offsets at 60 and both blanking counts at 30, the window's first line is -30, so dy is -55. Today 55 is below 720, windowFits is true and shiftY is -55, provided the columns are right. Yet lines -30 to -6 belong to the previous picture, which ends 5 lines before VSYNC. That makes 25 foreign lines at the top where the model claims black.

The condition I want is therefore that the window's lines do not overlap the previous field's picture. I could write it as one more comparison, offset <= fieldBlank + vFront, and it would be correct. However, it reads like a magic limit beside dx and dy, and the present dy expression already needs a comment to be followed. I prefer to state the positions as ranges and ask whether they overlap, so that the rule in the code is the rule I just described.

For that I use a small Span with a first position and an exclusive end, both signed, so that a line before VSYNC is simply a negative number. It can tell whether it meets another span and give a copy moved by some amount. The previous field's picture is then the current picture's lines moved back by one field period, which is fieldLines plus the blanking.

The register values and the timing's figures describe the same thing, so I give them one type, ActiveWindow. ProgrammedWindow reads it from the registers and PictureWindow derives it from the input. windowRight then becomes plain equality of the two. That covers the same six values it compares today: start, stop, and the offset and blanking of each field. Both sides of the judgement also get their line range from the same function, so they cannot drift apart in how they count from VSYNC.

With the new lines, the example gives the window lines -30 up to but not including 690. The previous picture covers -725 up to but not including -5. These overlap, so windowFits is false, the shifts stay at 0, and Good() is false. With the offsets at 35, the window opens at line -5, directly after the previous picture's last line. There is no overlap, so it still fits, with shiftY at -30 as today. An offset of 36 is the first one rejected.

For 1080i with 1125 total lines and a front porch of 2, fieldBlank is 22, because the division drops the half line, and a field has 540 picture lines. The previous field's picture ends at line -2 in this count. Offsets of 24 are the last to fit, with shiftY at -44 in frame lines, and 25 is refused. The real gap between fields is 22 or 23 lines, and both fields must be programmed alike, so taking the shorter gap is the right side to err on.

I do not need a matching check against the next field. The offset cannot go below 0, so the window can lie at most vFront lines late, and the blanking after the picture is at least as long as its front porch in any sane timing. Horizontally the existing bound on stop does the job, so I keep it as it is. Asking whether the columns meet the picture's is the same test as the present one on dx, because the window's width must equal the picture's anyway.

One detail deserves care. The expected start and the blanking are computed in uint32_t today. For an input whose own figures contradict its size, the subtraction wraps to a huge value, and the window is refused. If I made that arithmetic signed, a start slightly below zero could suddenly count as a near match. So PictureWindow keeps the unsigned subtraction, and the result is widened to int64_t only when a Span is made from it. A wrapped start still never meets a programmed window.

What callers notice is limited to the far offsets. The checks that the driver and model tests make on clockLocked, SamplingClockHz() and Running() do not depend on the window. Good() turns false for the refused windows, and the board then hands on no video instead of a wrongly blackened picture. A test that moves the window by a few lines keeps its result. If some test pushes the offset past the blanking plus the front porch, it relies on the fault itself, and that still has to be checked.

A test should pin the boundary on both sides: for 720p, offsets of 35 fit with shiftY at -30, and offsets of 36 do not fit. The same pair at 24 and 25 for 1080i covers the field arithmetic and the doubled shift. It is also worth asserting that the exact timing keeps both windowRight and windowFits with zero shifts, and that fields programmed differently are still refused.

@@ -24,6 +24,31 @@
   double lowMhz, highMhz;
 };
 constexpr VcoRange kVcoRanges[4] = {{10, 40}, {30, 80}, {60, 125}, {110, 165}};
+
+// A stretch of pixels in a line, or of lines in a field, counted from the leading edge
+// of the sync; what lies before the sync counts below zero.
+struct Span {
+  int64_t first, end;  // end: one past the last
+
+  bool Meets(const Span& other) const { return first < other.end && other.first < end; }
+  Span Moved(int64_t by) const { return {first + by, end + by}; }
+};
+
+// An active window in the terms of the chip's registers.
+struct ActiveWindow {
+  uint32_t start, stop;  // pixels from HSYNC
+  uint32_t offset[2];    // per field: the blanking starts this many lines before VSYNC
+  uint32_t blank[2];     // per field: lines of blanking
+
+  bool operator==(const ActiveWindow&) const = default;
+  bool FieldsAlike() const { return offset[0] == offset[1] && blank[0] == blank[1]; }
+  Span Columns() const { return {start, stop}; }
+  // The `count` lines that follow the blanking of field 0.
+  Span Lines(int64_t count) const {
+    const int64_t first = int64_t{blank[0]} - offset[0];
+    return {first, first + count};
+  }
+};
 
 // RGB to full-range YCbCr from the luma weights, in units of 1/8192, in the chip's
 // order: G, B, R for Y, then Cb, then Cr.
@@ -36,6 +61,25 @@
   for (const double* row : {y, cb, cr})
     for (int i = 0; i < 3; ++i) m.push_back(static_cast<int>(std::lround(row[i] * 8192)));
   return m;
+}
+
+// The window the driver programmed.
+ActiveWindow ProgrammedWindow(const RegisterChip& chip) {
+  using Chip = DigitizerTvp7002;
+  const auto byte = [&](int reg) { return uint32_t{chip.Get(static_cast<uint8_t>(reg))}; };
+  const auto word = [&](int reg) { return byte(reg) | (byte(reg + 1) << 8); };
+  return {word(Chip::kWindowStartLow),
+          word(Chip::kWindowStartLow + 2),
+          {byte(Chip::kVblankOffset), byte(Chip::kVblankOffset + 1)},
+          {byte(Chip::kVblankLines), byte(Chip::kVblankLines + 1)}};
+}
+
+// The window that takes in exactly the input's picture. Figures too small for the
+// picture wrap to values that no programmed window matches.
+ActiveWindow PictureWindow(const InputSignal& in, const VideoTiming& t) {
+  const uint32_t start = t.hTotal - t.hFront - in.width;
+  const uint32_t blank = (t.vTotal - in.height) / (in.interlaced ? 2 : 1);
+  return {start, start + in.width, {t.vFront, t.vFront}, {blank, blank}};
 }
 
 }  // namespace
@@ -141,24 +185,27 @@
   const double mhz = SamplingClockHz() / 1e6;
   p.clockLocked = divider == t.hTotal && mhz >= vco.lowMhz && mhz <= vco.highMhz;
 
-  const auto word = [&](uint8_t reg) { return static_cast<uint32_t>(Get(reg) | (Get(static_cast<uint8_t>(reg + 1)) << 8)); };
-  const uint32_t start = word(kWindowStartLow);
-  const uint32_t stop = word(kWindowStartLow + 2);
-  const uint32_t wantStart = t.hTotal - t.hFront - in.width;
-  const uint32_t fieldBlank = (t.vTotal - in.height) / (in.interlaced ? 2 : 1);
-  p.windowRight = start == wantStart && stop == wantStart + in.width && Get(kVblankOffset) == t.vFront &&
-                  Get(kVblankOffset + 1) == t.vFront && Get(kVblankLines) == fieldBlank &&
-                  Get(kVblankLines + 1) == fieldBlank;
-  // The window's first column and line against the picture's: both counted from the
-  // syncs' leading edges, the line as blanking less the offset before VSYNC.
-  const int64_t dx = int64_t{start} - wantStart;
-  const int64_t dy = (int64_t{Get(kVblankLines)} - Get(kVblankOffset)) - (int64_t{fieldBlank} - t.vFront);
+  const ActiveWindow window = ProgrammedWindow(*this);
+  const ActiveWindow wanted = PictureWindow(in, t);
+  p.windowRight = window == wanted;
+
   const int64_t fieldLines = in.interlaced ? in.height / 2 : in.height;
-  const bool fieldsAlike = Get(kVblankOffset) == Get(kVblankOffset + 1) && Get(kVblankLines) == Get(kVblankLines + 1);
-  p.windowFits = stop == start + in.width && stop <= t.hTotal && Get(kVblankLines) == fieldBlank && fieldsAlike &&
-                 std::llabs(dx) < in.width && std::llabs(dy) < fieldLines;
+  const Span columns = window.Columns();
+  const Span lines = window.Lines(fieldLines);
+  const Span pictureColumns = wanted.Columns();
+  const Span pictureLines = wanted.Lines(fieldLines);
+  const bool sized = window.stop == window.start + in.width && window.blank[0] == wanted.blank[0] &&
+                     window.FieldsAlike();
+  const bool seesPicture = columns.Meets(pictureColumns) && lines.Meets(pictureLines);
+  // A window that opens before the front porch takes in the end of the previous field's
+  // picture, which no shift describes. The next field is out of reach: the offset is
+  // never negative, so the window is at most the front porch late.
+  const int64_t fieldPeriod = fieldLines + wanted.blank[0];
+  const bool seesPreviousField = lines.Meets(pictureLines.Moved(-fieldPeriod));
+  p.windowFits = sized && window.stop <= t.hTotal && seesPicture && !seesPreviousField;
   if (p.windowFits) {
-    p.shiftX = static_cast<int32_t>(dx);
+    const int64_t dy = lines.first - pictureLines.first;
+    p.shiftX = static_cast<int32_t>(columns.first - pictureColumns.first);
     p.shiftY = static_cast<int32_t>(in.interlaced ? 2 * dy : dy);
   }
 
